The round-trip tests for the store do not notice when Memlets distrusts a store it wrote itself. After a save and a new start they compare notes, texts or bytes, but not whether the start reported something unread. A user would then get an error message and a set-aside file for an intact store.

The existing save-and-start tests touched here should also require a silent start, the same notes and an identical second save. Cover texts that are easily misread, every combination of folded, on top and visible, and fonts and colours other than the defaults.

The store has one property that matters more than the others: what Memlets writes, Memlets must read back whole. NoteStore.h describes a flag, Unused, for a file that holds something the notes do not, and the main form reacts to a partly read store with a message and by setting the file aside before the first overwrite. That reaction is right for a foreign or damaged file, and wrong for a file the program has just written.

The present tests check only pieces of this property. SaveThenLoadGivesTheSameNotesInOrder is the most complete one: after the second start it compares Records(), Texts(), NotesChanged() and the bytes of the next save. It does not look at Errors. If the reader wrongly classed its own output as partly unread, all four comparisons could still hold, because the notes would be loaded and written again correctly, and only the user would see the message.

The other tests I want to touch check less. BackspaceInATextNeverSplitsTheNote compares the texts after the start and nothing else. FailedSaveLeavesTheOldStoreWhole counts six notes at its end, so six notes with wrong texts would pass. WritesRecordsAndTextsWithCrLf checks the bytes and ends without reading them again, and SystemColoursAreWrittenAsTheirRgbValue looks only at the encoded record and never saves it.

I could add an Errors check to each of these tests by hand. That would repeat the same six or seven lines everywhere, and the next round-trip test would again choose its own subset. A member of StoreTest that states the whole property once is better: ExpectReadBack takes the texts expected after loading, because they are the one part that legitimately differs from what was typed.

The texts differ because a loaded text ends with a line break, which the next save takes off again. A note typed as "Shopping\nmilk, bread\n\n  " is stored without its trailing blanks and loads as "Shopping\nmilk, bread\n". Comparing the texts before and after the start would therefore fail for correct behaviour, and normalising them inside the helper would hide exactly the rule I want to see. The caller writes the expected texts out instead.

The records need no such parameter. EncodeNoteRecord resolves colours and pads fields, so the encoded records of the notes before the start must equal those afterwards. The helper takes Records() and the store's bytes while the old main form is still alive, then calls Start(), which replaces it. A caller must not use its old TfrmMain reference or note pointers after the call, and the helper's comment says that Main is the new form from then on.

Errors needs care. The failed-save test has probably recorded messages from its refused saves by the time it reaches its last lines, so requiring an empty list would be wrong there. The helper remembers the list before the start and requires the same list after the start, and again after the save. It also requires that Memlets.dat.bak does not exist, since that is the first name used for a store that is set aside. This suits all its callers here, as none of them puts a file of that name there.

With the helper in place, SaveThenLoadGivesTheSameNotesInOrder keeps its four comparisons, now made inside the helper, and gains the silent start. The captions and the menu order are still checked afterwards on the reloaded form. The failed-save test names all six texts, which implies the old count and also pins the contents down.

Next come the inputs. For texts I choose those that one of the reader's rules could mistake for something else: blank lines at the beginning, a text of blanks only, blanks at the end of an inner line, a line that is a record without its marker, and characters that look like misread Windows-1252. A character outside the basic plane and a combining accent cover four-byte UTF-8 and the absence of normalisation. A second note with the text "after" follows each of them, so that a text running into its neighbour shows up.

The blank text is a good example to work through. "  \n\t\n " consists only of characters of code 32 and below, so NoteTextTail removes all of it, and the note is stored as its marker and record followed by two CR LF pairs. It loads as "\n", the same as a note that was never typed into. In the tests I am changing, the present lines never try such a text; with the new case, the expected "\n", the silent start and the identical second save are all required.

The record line needs the same treatment. The three flags for folded, on top and visible give eight combinations, and the test creates a note for each. I let every note carry its own three flag characters as its text, for example "101" for a folded, visible note that is not on top. After the start the record's flags are compared with the note's own text, so a swapped flag is caught even if it was already wrong before the save.

For fonts, the interesting input is a name that does not fit. Thirty-one letters x followed by "ö" take 33 bytes in UTF-8, and the name field holds 32. uNoteRec.h says the name is cut at a character boundary, so the whole "ö" has to go and a blank fills the last byte. The loaded name must be the 31 letters. Half a character in that field would make the record line invalid UTF-8 and probably send it down the Windows-1252 path.

I compare fonts through FontToStr rather than with the equality of TFontData. The record has no field for Pitch, so a round trip cannot promise it, while FontToStr covers exactly the name, size, four styles and colour that the store keeps. The name that is cut gets its own comparison, because FontToStr would cut the expected name in the same way. The background colour 0x80FFFF is checked on both notes.

Nothing in the program has to change, and each expectation follows from the formats described in the headers or from checks the tests already make. The loop over the texts resets Main and removes the store after each case, so that every case starts without a file. Each pass also sets SCOPED_TRACE, since a failure inside the helper would otherwise not tell which text caused it.

@@ -38,6 +38,23 @@
             r.push_back(Main->EncodeNoteRecord(n, false));
         return r;
     }
+    // The notes were just saved. The next start reads the store whole, without a word, into the same notes in
+    // the same order, their texts being Loaded, and its save writes the same bytes again. Main is the main
+    // form of that start afterwards.
+    void ExpectReadBack(const QStringList& Loaded) {
+        const std::string saved = ReadStore();
+        const auto records = Records();
+        const QStringList errors = Errors;
+        Start();
+        EXPECT_EQ(Errors, errors) << Errors.join('|').toStdString();
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Texts(), Loaded);
+        EXPECT_FALSE(Main->NotesChanged());
+        Main->SaveNotes();
+        EXPECT_EQ(Errors, errors) << Errors.join('|').toStdString();
+        EXPECT_EQ(ReadStore(), saved);
+        EXPECT_FALSE(fs::exists(StorePath() + ".bak"));
+    }
 };
 
 TEST_F(StoreTest, WritesRecordsAndTextsWithCrLf) {
@@ -46,6 +63,7 @@
     m.CreateNote(kRecB);
     m.SaveNotes();
     EXPECT_EQ(ReadStore(), "\b" + kRec + "\r\nShopping\r\nmilk, bread\r\n\b" + kRecB + "\r\n\r\n");
+    ExpectReadBack({"Shopping\nmilk, bread\n", "\n"});
 }
 
 TEST_F(StoreTest, SaveThenLoadGivesTheSameNotesInOrder) {
@@ -54,16 +72,8 @@
     m.CreateNote(kRecB);
     ReachFor(m.CreateNote(Record(-20, -5, 400, 300, 300, false, false, false)))->setPlainText("Größe: 5 €");
     m.SaveNotes();
-    const auto records = Records();
-    const std::string saved = ReadStore();
-
-    Start();
-    EXPECT_EQ(Records(), records);
     // A loaded note's text ends with a line break, which the next save takes off again.
-    EXPECT_EQ(Texts(), QStringList({"first\n  indented\ttab\n\nafter a gap\n", "\n", "Größe: 5 €\n"}));
-    EXPECT_FALSE(Main->NotesChanged());
-    Main->SaveNotes();
-    EXPECT_EQ(ReadStore(), saved);
+    ExpectReadBack({"first\n  indented\ttab\n\nafter a gap\n", "\n", "Größe: 5 €\n"});
 
     // Captions and tray captions show the first lines; an empty note shows nothing.
     EXPECT_EQ(Child<QLabel>(Main->Notes()[0], "topLabel")->text(), "first");
@@ -84,6 +94,9 @@
     const std::string rec = m.EncodeNoteRecord(note, false);
     EXPECT_EQ(rec.substr(61, 10), ZeroPad10(ColorToRGB(clWindowText)));
     EXPECT_EQ(rec.substr(71, 10), ZeroPad10(ColorToRGB(clWindow)));
+    // Written so, the record reads back as it stands.
+    m.SaveNotes();
+    ExpectReadBack({"\n"});
 }
 
 TEST_F(StoreTest, ReadsEveryLineEndAndTheMarkerRules) {
@@ -242,6 +255,82 @@
     }
 }
 
+// Texts that a rule of the reader could take for something else: each stays the text of its own note.
+TEST_F(StoreTest, TextsThatLookLikeSomethingElseAreReadBack) {
+    const QString record = QString::fromStdString(kRec);
+    const struct {
+        const char* Name;
+        QString Typed;
+        QString Loaded;
+    } cases[] = {
+        {"blank lines before the text", "\n\nthird line", "\n\nthird line\n"},
+        {"blanks and line breaks alone", "  \n\t\n ", "\n"},
+        {"blanks at the end of a line within the text", "one  \ntwo", "one  \ntwo\n"},
+        {"a line that is a record without its marker", record + "\nbelow", record + "\nbelow\n"},
+        {"characters that look like misread Windows-1252", "grÃ¼n", "grÃ¼n\n"},
+        {"a character outside the basic plane", "📌 pinned", "📌 pinned\n"},
+        {"a combining accent", "cafe\u0301", "cafe\u0301\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmMain& m = Start();
+        ReachFor(m.CreateNote(kRec))->setPlainText(c.Typed);
+        ReachFor(m.CreateNote(kRecB))->setPlainText("after");
+        m.SaveNotes();
+        ExpectReadBack({c.Loaded, "after\n"});
+        Main.reset();
+        fs::remove(StorePath());
+    }
+}
+
+TEST_F(StoreTest, EveryCombinationOfStatesIsReadBack) {
+    TfrmMain& m = Start();
+    QStringList texts;
+    for (const bool folded : {false, true})
+        for (const bool onTop : {false, true})
+            for (const bool visible : {false, true}) {
+                const std::string rec =
+                    Record(300, 40, 200, folded ? 14 : 120, 120, folded, onTop, visible);
+                // Each note's text names its states, as the record's three flags do.
+                const QString flags = QString::fromStdString(rec.substr(20, 3));
+                ReachFor(m.CreateNote(rec))->setPlainText(flags);
+                texts << QString(flags + "\n");
+            }
+    m.SaveNotes();
+    ExpectReadBack(texts);
+    for (const Tmemlet* note : Main->Notes())
+        EXPECT_EQ(Main->EncodeNoteRecord(note, false).substr(20, 3), note->Text().left(3).toStdString());
+}
+
+TEST_F(StoreTest, FontsAndColoursAreReadBack) {
+    TFontData styled;
+    styled.Name = "Schön";
+    styled.Size = 14;
+    styled.Bold = true;
+    styled.Underline = true;
+    styled.Color = 0x2040FF;
+    // 33 bytes, the last character taking two: the name field has 32 and must not hold half of it.
+    TFontData tooLong;
+    tooLong.Name = std::string(31, 'x') + "ö";
+    tooLong.Italic = true;
+    tooLong.StrikeOut = true;
+
+    TfrmMain& m = Start();
+    for (const TFontData& font : {styled, tooLong}) {
+        TNoteText* area = TextArea(m.CreateNote(kRec));
+        area->SetFont(font);
+        area->SetColor(0x80FFFF);
+    }
+    m.SaveNotes();
+    ExpectReadBack({"\n", "\n"});
+    ASSERT_EQ(Main->Notes().size(), 2u);
+    EXPECT_EQ(FontToStr(TextArea(Main->Notes()[0])->Font()), FontToStr(styled));
+    EXPECT_EQ(FontToStr(TextArea(Main->Notes()[1])->Font()), FontToStr(tooLong));
+    EXPECT_EQ(TextArea(Main->Notes()[1])->Font().Name, std::string(31, 'x'));
+    for (const Tmemlet* note : Main->Notes())
+        EXPECT_EQ(TextArea(note)->Color(), 0x80FFFF);
+}
+
 TEST_F(StoreTest, DamagedRecordKeepsItsNoteAndText) {
     std::string rec = kRecB;
     rec.replace(0, 4, "ab!d"); // left
@@ -277,8 +366,7 @@
     TfrmMain& m = Start();
     ReachFor(m.CreateNote(kRec))->setPlainText(QString("one\btwo\nthree") + QChar(0) + "four");
     m.SaveNotes();
-    Start();
-    EXPECT_EQ(Texts(), QStringList({"onetwo\nthreefour\n"}));
+    ExpectReadBack({"onetwo\nthreefour\n"});
 }
 
 TEST_F(StoreTest, TimerWritesOnlyAfterATextChange) {
@@ -383,8 +471,7 @@
 
     // The notes in memory are written whole at the next save.
     m.SaveNotes();
-    Start();
-    EXPECT_EQ(Main->Notes().size(), 6u);
+    ExpectReadBack({"one\n", "more text\n", "more text\n", "more text\n", "more text\n", "more text\n"});
 }
 
 TEST_F(StoreTest, UnreadableStoreIsKeptAsideBeforeTheFirstSave) {
